The comments dialog tests question an empty text only once, right after the dialog opens, and do not run the same comments object a second time. A regression in either situation would therefore go unnoticed. Please cover a text that is entered and then cleared, a second OK on a text that is still empty, and leaving with Cancel after the question. Also cover a reused object: its edit starts empty, Cancel keeps the text accepted earlier, and OK replaces it. The existing checks of the question's wording, its type and the still open dialog must stay in force.

The first test already handles the refused empty text with care. It queues an answer for the message box from inside the dialog's own handler, presses OK, and confirms that the run is still going. The wording and the flags of the box are copied into the locals `box` and `type` and compared after `DoModal` returns. This works, but it covers one press of OK on a text that nobody has touched yet, and the mechanism is written inline, so another test that needs the question would have to repeat it.

The contract of `CComments` is wider than that. OK with an empty text asks "No Comments?" and keeps the dialog open, and Cancel changes nothing. The second part says most when the object already holds an accepted text, because only then is there something that Cancel could damage. A `CComments` that starts out empty gives an empty string after Cancel even if Cancel wrongly cleared the text. I want one object to go through accept, cancel and accept in turn.

I move the question handling into the fixture as `PressOkOnEmptyText`. It queues the box's answer, presses OK and expects the run to continue. The order matters: the box opens during the press, and a run that finds no hook is ended by the driver and listed as unexpected. The alternative is to copy the nested `Push` into each test, but two more copies would bury what those tests are about. The helper takes the `CModalRun` of the dialog, so a test can go on using the same run afterwards.

The checks on the text and the type move into the box's handler, which raises one concern. An expectation inside a handler that never runs cannot fail. For that reason the handler increments `m_questions`, and the tests that use the helper compare that count after `DoModal`. The counter is a fixture member and not a local of the helper, because a handler that finds no box stays queued after the helper returns and could be taken by a later run. A reference to a local would dangle then, while `this` stays valid for the whole test.

For the first test the observed values stay the same. Today OK on the empty edit sets `box` to "No Comments?" and `type` to `MB_OK | MB_ICONQUESTION`, which is 0x20, and both are compared after the dialog ends. With the helper the same two values are compared while the box is open, and `m_questions` must be 1 at the end. The check that the dialog is still running moves along with the press. Typing the two lines of text and comparing the result with its CR LF go on as before.

The cleared text gets a test of its own. It sets "TAKEN OUT AGAIN", sets the edit back to an empty string, and presses OK twice through the helper before it presses Cancel. The expected results are a count of 2, `IDCANCEL` and an empty `GetComments`. This pins down that the question depends on the text at the moment of OK, not on whether something was once entered, and that having asked once does not let the next empty OK through. It also shows that the user can still leave after being asked.

The reuse test opens one object three times. "DUMMY REUSED." with OK is stored. "NOT TAKEN" with Cancel must leave "DUMMY REUSED." in place, and "NEW DUMMY." with OK must give exactly "NEW DUMMY.", which also rules out appending to the old text. Each opening first expects an empty edit. A dialog's window and controls exist only while it runs, and `CComments` declares no `OnInitDialog` or `DoDataExchange` override that would put the old text back, so empty is the behaviour to expect.

The three openings differ only in the text and the button, so a local lambda `enter` queues the handler and returns the result of `DoModal`. The queued handler can capture `text` and `button` by reference because it runs inside that same call. I keep this lambda in the test and out of the fixture, since it serves this one sequence.

One combination I leave alone on purpose: pressing OK on an empty edit in a reused object and then cancelling. Whether the earlier text survives there depends on the order of steps in `OnOK`, which still has to be checked, so I do not want a test to assert it on a guess. Nothing in the dialog itself has to change for the cases I do add. The opening comment of the file gains a mention of the second run, so that its summary stays complete.

@@ -1,4 +1,4 @@
-// The comments dialog: the refused empty text, the typed text with its line breaks, blanks, and Cancel.
+// The comments dialog: the refused empty text, the typed text with its line breaks, blanks, Cancel, and a second run.
 #include "DB APP/Nestovar/app/Comments.h"
 
 #include "DB APP/Nestovar/app/Resource.h"
@@ -21,36 +21,39 @@
 class CommentsTest : public testing::Test {
 protected:
     void SetUp() override { test::Application(); }
+    // Presses OK while the text is empty: the question must come up and the dialog stay open.
+    void PressOkOnEmptyText(CModalRun& run)
+    {
+        // Queued before the press, since the question box opens during it and must find its answer
+        // waiting. The tests compare m_questions, which shows that the box did come up.
+        m_driver.Push([this](CModalRun& message) {
+            ++m_questions;
+            EXPECT_EQ(message.GetText(), "No Comments?");
+            EXPECT_EQ(message.GetType(), static_cast<unsigned>(MB_OK | MB_ICONQUESTION));
+            message.Press(IDOK);
+        });
+        run.Press(IDOK);
+        EXPECT_TRUE(run.IsRunning());
+    }
     CModalDriver m_driver;
+    int m_questions{0};
 };
 
 TEST_F(CommentsTest, AnEmptyTextIsQuestionedThenTheTypedLinesKept)
 {
     CComments comments;
-    std::string box;
-    unsigned type = 0;
     m_driver.Push([&](CModalRun& run) {
         CDialog& dialog = *run.GetDialog();
         EXPECT_EQ(dialog.GetDlgItemText(IDC_COMMENTS), "");
-        // Queued from inside the dialog's own handler, since the question box opens during the
-        // next press of OK and must find its answer waiting.
-        m_driver.Push([&](CModalRun& message) {
-            box = message.GetText();
-            type = message.GetType();
-            message.Press(IDOK);
-        });
-        run.Press(IDOK);
-        // OK on the empty text brought up the question but did not end the dialog, so the same run
-        // can go on to type a text.
-        EXPECT_TRUE(run.IsRunning());
+        // The question does not end the dialog, so the same run can go on to type a text.
+        PressOkOnEmptyText(run);
         dialog.SetDlgItemText(IDC_COMMENTS, "HEAD CONTACT WITH THE STEERING WHEEL SEEN ON FILM 2, FRAMES 118 TO 131.\n"
                                             "CHEST BAND NOT FITTED.");
         test::SavePicture(run.GetWindow(), "NestovarComments");
         run.Press(IDOK);
     });
     EXPECT_EQ(comments.DoModal(), IDOK);
-    EXPECT_EQ(box, "No Comments?");
-    EXPECT_EQ(type, static_cast<unsigned>(MB_OK | MB_ICONQUESTION));
+    EXPECT_EQ(m_questions, 1);
     // The edit gives its line breaks as CR LF, as the system's edits do.
     EXPECT_EQ(comments.GetComments(),
               "HEAD CONTACT WITH THE STEERING WHEEL SEEN ON FILM 2, FRAMES 118 TO 131.\r\nCHEST BAND NOT FITTED.");
@@ -79,4 +82,39 @@
     EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
 }
 
+TEST_F(CommentsTest, AClearedTextIsQuestionedAtEveryOk)
+{
+    CComments comments;
+    m_driver.Push([&](CModalRun& run) {
+        run.GetDialog()->SetDlgItemText(IDC_COMMENTS, "TAKEN OUT AGAIN");
+        run.GetDialog()->SetDlgItemText(IDC_COMMENTS, "");
+        PressOkOnEmptyText(run);
+        PressOkOnEmptyText(run);
+        run.Press(IDCANCEL);
+    });
+    EXPECT_EQ(comments.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_questions, 2);
+    EXPECT_EQ(comments.GetComments(), "");
+    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
+TEST_F(CommentsTest, ASecondRunStartsEmptyAndOnlyOkReplacesTheText)
+{
+    CComments comments;
+    const auto enter = [&](const std::string& text, int button) {
+        m_driver.Push([&](CModalRun& run) {
+            EXPECT_EQ(run.GetDialog()->GetDlgItemText(IDC_COMMENTS), "");
+            run.GetDialog()->SetDlgItemText(IDC_COMMENTS, text);
+            run.Press(button);
+        });
+        return comments.DoModal();
+    };
+    EXPECT_EQ(enter("DUMMY REUSED.", IDOK), IDOK);
+    EXPECT_EQ(enter("NOT TAKEN", IDCANCEL), IDCANCEL);
+    EXPECT_EQ(comments.GetComments(), "DUMMY REUSED.");
+    EXPECT_EQ(enter("NEW DUMMY.", IDOK), IDOK);
+    EXPECT_EQ(comments.GetComments(), "NEW DUMMY.");
+    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
 } // namespace
